`capture` names its options after the standard capture tools, but it accepts a value only as a separate argument. `-c100`, `-w-` and `--config=FILE` all stop with "unknown option", although people type these spellings out of habit.

Accept the value in the same argument too: directly after a single-letter option, where the rest of the argument is the value, and after `=` for a long one. Separate values must work as before. `--config=` with nothing behind it should count as a missing value, and a long option that takes none should say so when given one. Explain both spellings in the help text.

The parser recognises an option by comparing the whole argument with a fixed name. `--help`, `-h` and `--cp932` are compared in the loop of `ParseCliArguments`, and the capture options are compared in `IsCaptureOption`, which walks `kNames` and wants equality. An argument that carries a name and a value together equals none of these names, so it falls to the last branch and comes back as an unknown option.

With `capture -w out.pcap -c5`, the `-w` part works today: `TakeCaptureOption` reads `args[i + 1]` and moves `i` onto it. Then `-c5` is compared with `-c`, does not match, and the parse ends with "unknown option '-c5'". That message misleads, because the option is known and only its spelling is not accepted. `--config=filter.ini` fails in the same way, with the whole argument quoted as the unknown name.

To split an argument I need to know which names exist and whether each takes a value. The present code spreads that knowledge out. `kNames` lists the capture names but not which of them take a value, and `TakeCaptureOption` settles that through the order of its branches, ending in an `else` that stands for `-W` without naming it. Adding a second place that splits names on top of this would mean one more list to keep in step.

So I put the options into one table, `kOptions`, in the same manner as the command table that already sits above it. Each row has the name, an `OptionId`, the kind of value and, for a number, the largest one accepted. The limits are the ones in the branches today: `UINT64_MAX / 10` for `-c`, `UINT32_MAX` for `-G`, `UINT32_MAX / 1000000` for `-C` and 1000000 for `-W`. The comment on why 4294 megabytes fit in 32 bits moves along with its limit.

The smaller alternative is to rewrite the argument list first, turning `-c5` into `-c` and `5`, and leave the rest alone. I decide against it because it loses the difference between an attached value and a separate one. `--pcapng=x` would become a flag followed by a stray word, which would then count as an operand. The first pass would also have to respect `--` and skip separate values, so it would repeat most of the main loop.

`MatchOption` does the splitting for one argument. If the argument starts with `--`, the name ends at the first `=`, so a file name that contains a further `=` arrives whole. Otherwise the name is the first two characters and everything after them is the value. When a long option has no `=`, `find` returns `npos`, which is never below the argument's size, so nothing counts as attached. The caller has already sent arguments shorter than two characters to the words, so taking two characters is safe.

For `-c5` the new lines find the row of `-c` with the attached value `5`. `TakeCaptureOption` passes that to `ParsePositive` with the row's limit, and the count becomes 5, exactly as for `-c 5`. Because the value came from the same argument, `i` stays where it is and the next argument is read as usual. Only a separate value advances `i`, and the comment at the top of the function has to say so.

`-w-` gives the output `-`, which is the name for standard output, just as `-w -` does. Separate values that begin with a dash are still taken as they stand, so `-w -c5` continues to name a file `-c5`. Changing that would break a documented property of the present code, and the new spelling gives no reason for it.

A single letter does not use `=` as a separator. `-c=5` therefore has the value `=5` and is refused with "invalid value '=5' for '-c'". This follows the usual convention for short options and keeps a file name that really starts with `=` expressible after `-w`. The help text states the rule, since someone used to the long form may try it.

That convention has a price I accept knowingly. `-window` is an unknown option today, and under the new lines it is `-w` with the output `indow`. There is no way to allow `-wFILE` and still tell such a slip from a file name. For the numeric letters the slip remains an error, only with a different message: `-config` becomes an invalid value `onfig` for `-c`.

An empty attached value needs its own decision, and for an option that takes a value it can arise only as `--config=`. An empty `config` means that every packet is kept, so a script whose variable is unset would quietly capture without its filter. I treat it as a missing value and reuse the message "option '--config' needs a value". The separate form with an explicitly empty argument is accepted today and stays accepted, because callers may rely on it.

Options without a value must not swallow text either. `--pcapng=x` and `--help=x` are refused today as unknown, and they remain refused, now with "option '--pcapng' takes no value" and the same wording for `--help`, which points at the actual mistake. `-hx` keeps its unknown-option message, because `-h` is the only letter without a value and there is nothing it could be combined with.

The error for a capture option used with another command also depends on the spelling. `capture_option` holds the raw argument today, which would produce "option '-c5' is only for 'capture'". I store the name from the table instead, so `list a.bin -c5` and `list a.bin -c 5` give the same sentence. The separate form therefore keeps its present text. Failing at once on an unknown option or a bad value, even beside `--help`, also stays in place.

Tests should check that each value option gives the same `CaptureOptions` field in both spellings, and that the argument after an attached value is still parsed. They should also cover `-w-`, a config path containing `=`, and the refusals of `-c0`, `-c=5`, `-C4295`, `--config=`, `--pcapng=x` and `-hx`. One case after `--` is worthwhile too, since `-c5` must remain a plain word there. `ParseCliArguments` keeps its signature, so both programs that call it gain the new spellings without any change of their own.

@@ -20,12 +20,83 @@
     {"show", CliCommand::Show, 1, 2},     {"capture", CliCommand::Capture, 0, 0},
 };
 
+enum class OptionId {
+  Help,
+  Cp932,
+  ListAddresses,
+  Pcapng,
+  Bin,
+  Address,
+  Output,
+  Config,
+  Count,
+  RotateSeconds,
+  RotateMegabytes,
+  Files,
+};
+
+// What an option takes besides its name.
+enum class OptionValue { None, Text, Number };
+
+struct OptionShape {
+  const char* name;  // '-' and one letter, or "--" and a word
+  OptionId id;
+  OptionValue value;
+  uint64_t limit;  // the largest Number accepted; 0 for the other kinds
+};
+
+// Help and Cp932 go with any command; the others are only for capture.
+constexpr OptionShape kOptions[] = {
+    {"-h", OptionId::Help, OptionValue::None, 0},
+    {"--help", OptionId::Help, OptionValue::None, 0},
+    {"--cp932", OptionId::Cp932, OptionValue::None, 0},
+    {"--list-addresses", OptionId::ListAddresses, OptionValue::None, 0},
+    {"--pcapng", OptionId::Pcapng, OptionValue::None, 0},
+    {"--bin", OptionId::Bin, OptionValue::None, 0},
+    {"-i", OptionId::Address, OptionValue::Text, 0},
+    {"-w", OptionId::Output, OptionValue::Text, 0},
+    {"--config", OptionId::Config, OptionValue::Text, 0},
+    {"-c", OptionId::Count, OptionValue::Number, UINT64_MAX / 10},
+    {"-G", OptionId::RotateSeconds, OptionValue::Number, UINT32_MAX},
+    // The limit is 4294, and 4294 × 1,000,000 = 4,294,000,000 still fits in 32 bits.
+    {"-C", OptionId::RotateMegabytes, OptionValue::Number, UINT32_MAX / 1000000},
+    {"-W", OptionId::Files, OptionValue::Number, 1000000},
+};
+
 // Matches the whole name exactly, case included; nullptr when no command has that name.
 const CommandShape* FindCommand(const std::string& name) {
   for (const CommandShape& shape : kCommands) {
     if (name == shape.name) return &shape;
   }
   return nullptr;
+}
+
+// An option argument taken apart.
+struct OptionMatch {
+  const OptionShape* shape = nullptr;  // nullptr: no such option
+  bool attached = false;               // the argument holds a value as well as the name
+  std::string value;                   // that value; empty when nothing is attached
+};
+
+// Takes "--config=FILE" apart at the first '=' and "-c5" after its letter, so "-c=5" has the value
+// "=5". The name must match exactly, case included. `arg` has at least two characters.
+OptionMatch MatchOption(const std::string& arg) {
+  const bool is_long = arg.compare(0, 2, "--") == 0;
+  const size_t name_size = is_long ? arg.find('=') : 2;
+  const std::string name = arg.substr(0, name_size);
+  OptionMatch match;
+  for (const OptionShape& shape : kOptions) {
+    if (name == shape.name) match.shape = &shape;
+  }
+  // Without an '=' the size is npos, which is never below the argument's size.
+  match.attached = name_size < arg.size();
+  if (match.attached) match.value = arg.substr(is_long ? name_size + 1 : name_size);
+  // A letter that takes no value cannot be joined to anything: "-hx" is no option.
+  if (!is_long && match.attached && match.shape != nullptr &&
+      match.shape->value == OptionValue::None) {
+    match.shape = nullptr;
+  }
+  return match;
 }
 
 // A packet index: decimal digits only, within the signed 32-bit range.
@@ -59,18 +130,19 @@
   return true;
 }
 
-// Takes a capture option and, for those that have one, its value from
-// args[i + 1]. false with the reason when the value is missing or wrong.
-bool TakeCaptureOption(const std::vector<std::string>& args, size_t& i, CaptureOptions& options,
-                       std::string& error) {
-  // On success, i has moved onto any value taken, so the caller's loop skips that value.
-  const std::string& name = args[i];
-  if (name == "--list-addresses") {
+// Takes a capture option and, for those that have one, its value: the one attached in args[i] or,
+// with nothing attached, args[i + 1]. false with the reason when the value is missing or wrong.
+bool TakeCaptureOption(const std::vector<std::string>& args, size_t& i, const OptionMatch& match,
+                       CaptureOptions& options, std::string& error) {
+  // On success, i has moved onto a value taken from args[i + 1], so the caller's loop skips it.
+  const OptionShape& shape = *match.shape;
+  if (shape.id == OptionId::ListAddresses) {
     options.list_addresses = true;
     return true;
   }
-  if (name == "--pcapng" || name == "--bin") {
-    const CaptureFormat format = name == "--bin" ? CaptureFormat::Bin : CaptureFormat::Pcapng;
+  if (shape.id == OptionId::Pcapng || shape.id == OptionId::Bin) {
+    const CaptureFormat format =
+        shape.id == OptionId::Bin ? CaptureFormat::Bin : CaptureFormat::Pcapng;
     // Pcap is the default, so no option selects it; repeating the same flag is accepted, but
     // --pcapng together with --bin in either order is refused.
     if (options.format != CaptureFormat::Pcap && options.format != format) {
@@ -80,48 +152,46 @@
     options.format = format;
     return true;
   }
-  if (i + 1 >= args.size()) {
-    error = "option '" + name + "' needs a value";
-    return false;
-  }
-  // The value is taken as it stands even when it begins with '-', so "-w -" names standard output.
-  const std::string& value = args[++i];
+  // "--config=" is refused: an empty config keeps every packet, so an unset shell variable after
+  // the '=' would silently turn the filter off.
+  if (match.attached ? match.value.empty() : i + 1 >= args.size()) {
+    error = std::string("option '") + shape.name + "' needs a value";
+    return false;
+  }
+  // The value is taken as it stands even when it begins with '-', so "-w -" and "-w-" both name
+  // standard output.
+  const std::string& value = match.attached ? match.value : args[++i];
   uint64_t number = 0;
-  const auto numeric = [&](uint64_t limit) {
-    if (ParsePositive(value, limit, number)) return true;
-    error = "invalid value '" + value + "' for '" + name + "'";
-    return false;
-  };
-  if (name == "-i") {
-    options.address = value;
-  } else if (name == "-w") {
-    options.output = value;
-  } else if (name == "--config") {
-    options.config = value;
-  } else if (name == "-c") {
-    if (!numeric(UINT64_MAX / 10)) return false;
-    options.count = number;
-  } else if (name == "-G") {
-    if (!numeric(UINT32_MAX)) return false;
-    options.rotate_seconds = static_cast<uint32_t>(number);
-  } else if (name == "-C") {
-    // The limit is 4294, and 4294 × 1,000,000 = 4,294,000,000 still fits in 32 bits.
-    if (!numeric(UINT32_MAX / 1000000)) return false;
-    options.rotate_megabytes = static_cast<uint32_t>(number);
-  } else {
-    if (!numeric(1000000)) return false;
-    options.files = static_cast<uint32_t>(number);
+  if (shape.value == OptionValue::Number && !ParsePositive(value, shape.limit, number)) {
+    error = "invalid value '" + value + "' for '" + shape.name + "'";
+    return false;
+  }
+  switch (shape.id) {
+    case OptionId::Address:
+      options.address = value;
+      break;
+    case OptionId::Output:
+      options.output = value;
+      break;
+    case OptionId::Config:
+      options.config = value;
+      break;
+    case OptionId::Count:
+      options.count = number;
+      break;
+    case OptionId::RotateSeconds:
+      options.rotate_seconds = static_cast<uint32_t>(number);
+      break;
+    case OptionId::RotateMegabytes:
+      options.rotate_megabytes = static_cast<uint32_t>(number);
+      break;
+    case OptionId::Files:
+      options.files = static_cast<uint32_t>(number);
+      break;
+    default:
+      break;  // the options without a value do not get here
   }
   return true;
-}
-
-bool IsCaptureOption(const std::string& arg) {
-  static const char* const kNames[] = {"-i", "-w",       "-c",       "-G",    "-C",
-                                       "-W", "--config", "--pcapng", "--bin", "--list-addresses"};
-  for (const char* name : kNames) {
-    if (arg == name) return true;
-  }
-  return false;
 }
 
 // The combinations `capture` refuses.
@@ -149,7 +219,7 @@
   std::vector<std::string> words;
   bool help = false;
   bool options_ended = false;
-  std::string capture_option;  // the first one given
+  std::string capture_option;  // the name of the first one given, without its value
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // After "--", every argument is a word, even one that looks like an option.
@@ -157,18 +227,27 @@
       words.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--help" || arg == "-h") {
-      help = true;
-    } else if (arg == "--cp932") {
-      parsed.cp932_output = true;
-    } else if (IsCaptureOption(arg)) {
-      if (capture_option.empty()) capture_option = arg;
+    } else {
       // An unknown option or a bad capture value fails at once, even when --help also appears on
       // the command line.
-      if (!TakeCaptureOption(args, i, parsed.capture, error)) return false;
-    } else {
-      error = "unknown option '" + arg + "'";
-      return false;
+      const OptionMatch match = MatchOption(arg);
+      if (match.shape == nullptr) {
+        error = "unknown option '" + arg + "'";
+        return false;
+      }
+      const OptionShape& option = *match.shape;
+      if (option.value == OptionValue::None && match.attached) {
+        error = std::string("option '") + option.name + "' takes no value";
+        return false;
+      }
+      if (option.id == OptionId::Help) {
+        help = true;
+      } else if (option.id == OptionId::Cp932) {
+        parsed.cp932_output = true;
+      } else {
+        if (capture_option.empty()) capture_option = option.name;
+        if (!TakeCaptureOption(args, i, match, parsed.capture, error)) return false;
+      }
     }
   }
   // --help overrides the command and its operands once every option has parsed.
@@ -205,8 +284,8 @@
     out = parsed;
     return true;
   }
-  // Names the first capture option given: "list a.bin -c 5" gives "option '-c' is only for
-  // 'capture'".
+  // Names the first capture option given, without its value: "list a.bin -c 5" and
+  // "list a.bin -c5" both give "option '-c' is only for 'capture'".
   if (!capture_option.empty()) {
     error = "option '" + capture_option + "' is only for 'capture'";
     return false;
@@ -295,6 +374,10 @@
   -h, --help  Print this help and exit.
   --          Treat every following argument as a command or file name.
 
+The value of an option is the next argument or is joined to the option:
+-c 100 or -c100, -w - or -w-, --config FILE or --config=FILE. After a single
+letter the whole rest of the argument is the value, even a leading '='.
+
 Every command streams: it reads and writes one packet at a time, so its
 memory stays at a few megabytes whatever the size of the capture. Capture
 files are read with the program's own checks: a file with a wrong signature
